The colour-sample transform places every image's spectral samples at the colour database's wavelengths. An image rendered at another sampling therefore gets wrong colours, unless the database is reconfigured for the whole process.

Let an image state its own sampling in the name of its image channel group, as start:end:step in plain decimal nanometres, for example "400:700:10". The transform should then weight the channels at those wavelengths. If the step is not positive, or the channel count does not fit the stated end, refuse with the operator's existing image channel type report. Names of any other form keep the database's sampling.

The install function takes its wavelengths from one place only. It calls `CLR_def_wavelengths(&start, &end, &step)`, checks that `step` is positive, and later asks `CLR_cmf_at` for the matching values at `start + s * step` for each channel `s`. Nothing about the image itself enters this calculation except `samples`, the channel count. An image whose channels were rendered at other wavelengths is accepted without complaint, and its channels are weighted as if they lay somewhere else in the spectrum.

The built-in sampling runs from 380 to 780 nm by 5. Take an image of 31 channels that were rendered from 400 to 700 nm by 10. Under the present lines channel 15, which really holds 550 nm, is looked up at 380 + 15 * 5 = 455 nm. Channel 30, which holds 700 nm, is looked up at 530 nm. Green light is therefore weighted as blue, the red end is weighted as green, and the transform still reports success.

A host can override the sampling in the database's configuration, but that setting applies to the whole process. Two images with different samplings cannot both be right under one setting. The information belongs to the image, so the image should be able to carry it.

The install signature has only `to_xyz`, and the public header documents every non-zero value as a request for XYZ. I cannot give some of those values a new meaning without surprising existing callers. A second install function would need a declaration elsewhere. The remaining carrier that is already at hand is `d.image.name`, a free string on the channel group, which this function already treats as belonging to the samples when it sets it to null.

For the form of the name I choose start:end:step, which is the same order as the database's own wavelength setting. Start and step would be enough to compute the positions, but the end lets me check the statement against the channel count. Today `end` is fetched and then not used in the check, so a disagreement of that kind passes unnoticed.

The parser has to be strict, because names exist today that have nothing to do with wavelengths. "rgb" fails at its first character, and so does "unknown", the name an object gets when none was given. A null name is turned away before any character is read. "400:700" has no third number, and "400:700:10nm" has text after it. All of these keep the database's sampling, so images with ordinary names are weighted exactly as they are now.

I read the digits by hand instead of calling `strtof`. The decimal point that `strtof` accepts depends on the host's locale, so "402.5:702.5:10" could be understood in one program and ignored in another. It also accepts signs, leading blanks, "inf" and "nan", none of which I want in a wavelength. A single loop over digits and at most one point is enough, and a limit of nine digits keeps the conversion to float well inside its range.

The two numbers around the point need no special rounding. The loop collects all digits in a double and counts the decimal places as a power of ten, so 402.5 becomes 4025 / 10, which is exact. A lone point without a digit before it is not a number, while "400." reads as 400, which is harmless.

A name that has the right form but contradicts the image is a different case from an ordinary name. With "400:700:10" on 30 channels, the last channel would lie at 690, and nobody can tell whether the start, the step or the count is wrong. Falling back to the database would silently repeat the problem I am solving. I refuse it through the branch that already exists, with `ORX_E_UNSUPPORTED` and `Msg::kImageType`. A step of 0 takes the same route.

The comparison with the end needs some tolerance, because a step may be a rounded fraction. With "400:700:3.333" and 91 channels, the last one lies at about 699.97, which should pass. I accept a distance below half a step. In the example with 30 channels the distance is 10 and the limit is 5, so it is refused. With 31 channels the distance is 0 and the image is accepted.

I do not apply this comparison to the database's end. Today an image may have fewer or more channels than that range holds, and callers may rely on it. The header documents only that the first channel lies at the start and that the channels are one step apart. That path therefore keeps its single condition of a positive step, written so that a NaN step is refused as well.

The position formula is now needed twice, once for the end check and once for the weights, so I put it in one small helper. It keeps the same float expression, so the wavelengths passed to `CLR_cmf_at` for database sampling do not change. Under the new lines channel 15 of the 31-channel example is looked up at 550 nm and channel 30 at 700 nm. The `white` sum is taken over the same looked-up values, so the documented rule that a flat spectrum of 1.0 has Y = 1 should hold for a coarser sampling too.

A name in another unit is caught without extra code. "0.4:0.7:0.01" on 31 channels is consistent in itself, but every position lies far outside the matching table. `CLR_cmf_at` gives zeros there, `white` stays 0, and the existing `!(white > 0.0)` branch refuses the image. I note this beside that condition. The name still has to be cleared once the layer shows three channels, and now for a stronger reason: it could otherwise describe wavelengths for channels that are no longer samples. The saved channel group brings it back on release.

A test should build a 31-channel image named "400:700:10" with light only in channel 15 and compare the result with `CLR_spectrum_to_xyz` for start 400 and step 10. The same pixels named "rgb" should match start 380 and step 5 with the built-in database. Further cases should pin the refusal at 30 channels and at step 0, both with status -16, the fallback for "400:700:10nm", a fractional sampling, and the return of the name after the remove.

@@ -1,6 +1,8 @@
-// The colour-sample transform: N spectral samples per pixel (the colour
-// database's wavelength sampling) become CIE XYZ, or RGB of the record's
-// primaries, through the colour-matching table.
+// The colour-sample transform: N spectral samples per pixel become CIE XYZ,
+// or RGB of the record's primaries, through the colour-matching table.  The
+// samples lie at the colour database's wavelengths, unless the name of the
+// image channels gives the image's own: "400:700:10" is 400 to 700 nm by 10.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +18,63 @@
 
 constexpr int32_t kSpectralTransform = 31;
 constexpr const char *kName = "color sample transform operator";
+
+// The wavelengths of the image channels, in nanometres: the first channel's, the last one's and
+// the distance between neighbours.
+struct Sampling {
+  float start, end, step;
+};
+
+// Sample s lies at start + s * step. For example, start 380, step 10 and s = 3 give 410.
+float wavelength_of(const Sampling &sampling, int32_t s) {
+  return sampling.start + static_cast<float>(s) * sampling.step;
+}
+
+// Reads an unsigned decimal number such as 400 or 402.5 and moves p past it. strtof is not used
+// because its decimal point follows the host's locale, and because it also takes signs, blanks,
+// "inf" and "nan". A number of more than nine digits is not taken for a wavelength.
+bool read_number(const char *&p, float &value) {
+  double number = 0.0, scale = 1.0;
+  int digits = 0;
+  bool fraction = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && digits > 0 && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    number = number * 10.0 + (*p - '0');
+    if (fraction) scale *= 10.0;
+    ++digits;
+  }
+  if (digits < 1 || digits > 9) return false;
+  value = static_cast<float>(number / scale);
+  return true;
+}
+
+// Whether name is a sampling, start:end:step and nothing else. Other names, such as "rgb" or
+// "400:700", say nothing about wavelengths; sampling may then be partly written.
+bool named_sampling(const char *name, Sampling &sampling) {
+  if (name == nullptr) return false;
+  const char *p = name;
+  return read_number(p, sampling.start) && *p++ == ':' && read_number(p, sampling.end) &&
+         *p++ == ':' && read_number(p, sampling.step) && *p == '\0';
+}
+
+// Finds the sampling of the image channels: the one their name gives, else the colour database's.
+// False when it cannot be used.
+bool find_sampling(const ORX_CHANNELS &image, Sampling &sampling) {
+  if (named_sampling(image.name, sampling)) {
+    // The last channel must lie at the stated end, within half a step because the step may be a
+    // rounded fraction. For example, 400:700:10 fits 31 channels and neither 30 nor 32. A step of
+    // 0 leaves no room at all and is refused too.
+    const float last = wavelength_of(sampling, image.count - 1);
+    return std::fabs(last - sampling.end) < 0.5f * sampling.step;
+  }
+  CLR_def_wavelengths(&sampling.start, &sampling.end, &sampling.step);
+  // The database's end is not held against the channel count: the image did not state it. The
+  // comparison also rejects a NaN step.
+  return sampling.step > 0.0f;
+}
 
 // The header is the first member, so release can turn the LayerHeader pointer it is given back
 // into the whole record.
@@ -85,11 +144,12 @@
   if (!has_image(handle) || handle->access != ORX_ACCESS_READ) return handle;
   ORX_IFD &d = handle->info.images[0];
   const int32_t samples = d.image.count;
-  float start = 0, end = 0, step = 0;
-  CLR_def_wavelengths(&start, &end, &step);
-  // Refused when there are no samples, when pixel_flags is not 1, or when the step is not
-  // positive. The negated comparison also rejects a NaN step.
-  if (samples < 1 || d.pixel_flags != 1 || !(step > 0.0f)) {
+  Sampling sampling = {};
+  const bool sampled = find_sampling(d.image, sampling);
+  // Refused when there are no samples, when pixel_flags is not 1, or when the sampling cannot be
+  // used: its step is not positive, or the channels' name states one that does not fit their
+  // count.
+  if (samples < 1 || d.pixel_flags != 1 || !sampled) {
     orx::fail(ORX_E_UNSUPPORTED, Msg::kImageType, kName);
     return handle;
   }
@@ -100,11 +160,12 @@
   double white = 0.0;
   for (int32_t s = 0; s < samples; ++s) {
     float cmf[3] = {};
-    // Sample s lies at start + s * step. For example, start 380, step 10 and s = 3 give 410.
-    CLR_cmf_at(start + static_cast<float>(s) * step, cmf);
+    CLR_cmf_at(wavelength_of(sampling, s), cmf);
     for (int o = 0; o < 3; ++o) weights[o * samples + s] = cmf[o];
     white += cmf[1];
   }
+  // No sample has a Y matching value, as when the name gives micrometres ("0.4:0.7:0.01") and
+  // every sample lies outside the table.
   if (!(white > 0.0)) {
     ERR_free(weights);
     orx::fail(ORX_E_UNSUPPORTED, Msg::kImageType, kName);
@@ -166,7 +227,9 @@
   // From here on, callers see three image channels. saved_image brings back the original count and
   // name on release.
   d.image.count = 3;
-  d.image.name = nullptr;  // the group's name belonged to the samples
+  // The group's name belonged to the samples and may have given their wavelengths, so it must not
+  // describe the three channels.
+  d.image.name = nullptr;
   push(handle, &r->header, kSpectralTransform, read_scan<SpectralRecord, spectral_rows>, Layer::close);
   return handle;
 }
